GlassBorderPainter::paint() takes the part being painted in `shown`, so that a tall card's border is not rasterised in full. When `shown` leaves out the rounded top or bottom, however, a horizontal line is stroked across the card at that edge of `shown`, and half its width lies inside the painted part. A partly repainted card would therefore get a stripe that a full repaint does not have. Painting with `shown` should draw the same border inside it as painting without it, also when its edge falls within the far corners. The paths that roundedRectPath() returns must stay as they are.

The fault lies in what paint() strokes. It passes `shown` to roundedRectPath(), which replaces a left-out end with a straight line from one side to the other at `shown.top()` or `shown.bottom()`, and finally calls closeSubpath(). Such a closed shape is right for a fill, because a fill needs an area. paint() sets Qt::NoBrush and draws the path with a pen, so each closing line becomes a visible part of the border.

Take a size of 200 by 1000, radius 24, a pen 1 wide and `shown` from 300 to 500. The outline is inset by half a pixel, so it runs from 0.5 to 199.5 across and from 0.5 to 999.5 down. Both cutTop and cutBottom are true, and the present path is a box with corners at (0.5, 300) and (199.5, 500). The pen is centred on the path, so the upper line fills 299.5 to 300.5 and covers half of pixel row 300. The lower line covers half of row 499 in the same way. Neither row has a horizontal line when the whole border is drawn.

The calls to paint() that I know of pass only the painter and the size, so those cards do not have the stripe today. The parameter is part of the public declaration, though, and it is described there as the part being painted. The first tall card that uses it would run into this, so I want it to work before it is needed.

The smallest remedy would be to enlarge `shown` by a margin inside paint(), so that the closing lines fall outside the painted part. I decide against it. The lines would still be drawn and would disappear only if the painter clips to `shown`. The margin would also have to suit the pen width and the painter's scale, and a null `shown` would need separate handling, because a null rectangle that is enlarged is no longer null and would be taken for a real restriction.

What the border needs is no line there at all. A stroke does not require a closed path, so the end can stay open where it is cut. The function that builds the path therefore takes one more argument, an enum CutEnds with the values Closed and Open, and moves into an unnamed namespace as cutRoundedRect(). roundedRectPath() keeps its signature and calls it with Closed, and paint() calls it with Open. I prefer this to a second function for the stroke, since that would repeat the arc boxes and the conditions for cutting.

The order of the points needs care once the path is open. With only the top cut, the path starts on the right side at the cut, follows the two lower arcs and finishes by going up the left side. With only the bottom cut, it starts on the left side at the cut, follows the two upper arcs and goes down the right side. With both ends cut there are two separate sides, so a moveTo() takes the place of the line across the bottom. In the first example, the new path is one vertical line at x 0.5 and one at x 199.5, each between 300 and 500.

A second case would go wrong if I only dropped the closing lines. cutTop checks that `shown.top()` is below the upper arcs, but not that it is above the lower ones. With the same card and `shown` from 980 to 1000, cutTop is true and cutBottom is false, while the lower arcs start at 975.5. The present path draws its line at 980 and then goes back up to 975.5 before it follows the arc. An open path that started at 980 would make the same detour, and its end would leave a short stub at the side, within the painted part.

For an open path I therefore limit the cut to where the far arcs begin. In this example `top` becomes the smaller of 980 and 975.5, so the path starts at 975.5 and follows the arc directly. `bottom` gets the mirrored limit, 24.5, for a `shown` that ends within the upper corners. The same limits cover a `shown` that lies wholly above or below the card: the path keeps to the card's own corners and adds nothing inside `shown`. When both ends are cut, the limits change nothing, because each edge is already clear of both pairs of arcs.

I apply these limits only to the open path. roundedRectPath() is declared to cut straight at the edge of `shown`, and a card in the notes editor builds a path with it. With Closed, `top` and `bottom` are exactly `shown.top()` and `shown.bottom()`, and the calls that build the path are the same as before. Whoever fills or clips with that path therefore gets the same points.

Open ends also make the pen's cap matter. QPen's default is a square cap, which continues a line by half the pen width. For a side that starts at 300 with a pen 1 wide, it reaches 299.5, so row 300 is covered in full. I now name the cap and the join in the constructor with their default values, so that this dependence is visible. If `shown` starts at a fraction such as 300.9, the row that contains this edge can be paler than in a full repaint. Callers probably pass whole widget pixels, so I accept that.

Without `shown`, neither end is cut and the function returns the result of addRoundedRect() for either value of the enum. The ordinary border therefore stays as it is, including its gradient, which paint() sets up independently of the path.

A test should paint the border into one image without `shown` and into another with it, both clipped to `shown`, and compare the pixels inside. The cases worth pinning down are 300 to 500, a part that includes only the upper corners, one that includes only the lower corners, 980 to 1000, and a part wholly below the card. A further check should confirm that roundedRectPath() still returns a closed box for 300 to 500.

@@ -1,8 +1,9 @@
 /*
  * Strokes a rounded outline with a vertical gradient, leaving out corners that lie outside the
- * part being painted. paint() insets the size through outlineRect(), has roundedRectPath() turn
- * the result into a path, and draws it between save() and restore(), so the caller's painter state
- * comes back unchanged.
+ * part being painted. paint() insets the size through outlineRect(), has cutRoundedRect() turn the
+ * result into a path that stays open where corners are left out, and draws it between save() and
+ * restore(), so the caller's painter state comes back unchanged. roundedRectPath() closes the path
+ * there with a straight line, as a fill needs it.
  */
 #include "app/components/glass_border_painter.h"
 
@@ -27,12 +28,21 @@
     return QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
-QPainterPath roundedRectPath(const QRectF& rect, double radius, const QRectF& shown)
+namespace {
+
+// What the path does where shown leaves a rounded end out.
+enum class CutEnds {
+    Closed, // a straight line across, so that the path encloses an area to fill
+    Open, // no line across, so that a pen draws nothing but the sides there
+};
+
+QPainterPath cutRoundedRect(const QRectF& rect, double radius, const QRectF& shown, CutEnds ends)
 {
     QPainterPath path;
     const QRectF r = rect.normalized();
     // An end is cut only when shown stays clear of its arcs: for a rect from 0 to 1000, radius 24
-    // and shown 300 to 500, both ends go and a plain box from 300 to 500 is left.
+    // and shown 300 to 500, both ends go. Closed, a plain box from 300 to 500 is left; open, only
+    // the left and the right side of that box.
     const bool cutTop = !shown.isNull() && shown.top() >= r.top() + radius;
     const bool cutBottom = !shown.isNull() && shown.bottom() <= r.bottom() - radius;
     if (radius <= 0 || r.width() < 2 * radius || r.height() < 2 * radius || (!cutTop && !cutBottom)
@@ -49,25 +59,54 @@
     // radius.
     const qreal rx2 = w * (100 * std::min<qreal>(radius, w / 2) / (w / 2)) / 100;
     const qreal ry2 = h * (100 * std::min<qreal>(radius, h / 2) / (h / 2)) / 100;
+    qreal top = shown.top();
+    qreal bottom = shown.bottom();
+    if (ends == CutEnds::Open) {
+        // An edge of shown may lie within the far arcs or past them. The sides end where those arcs
+        // begin, or a stub of them would be drawn beside the arc.
+        top = std::min(top, r.bottom() - radius);
+        bottom = std::max(bottom, r.top() + radius);
+    }
+    // The path runs clockwise; arcTo() joins each arc to the last point with a straight line,
+    // which draws the sides.
     if (cutTop) {
-        path.moveTo(x, shown.top());
-        path.lineTo(x + w, shown.top());
+        if (ends == CutEnds::Closed) {
+            path.moveTo(x, top);
+            path.lineTo(x + w, top);
+        } else {
+            path.moveTo(x + w, top);
+        }
     } else {
-        // The path runs clockwise from the left edge; arcTo() joins each arc to the last point
-        // with a straight line, which draws the sides.
-        path.arcMoveTo(x, y, rx2, ry2, 180);
+        if (cutBottom && ends == CutEnds::Open)
+            path.moveTo(x, bottom);
+        else
+            path.arcMoveTo(x, y, rx2, ry2, 180);
         path.arcTo(x, y, rx2, ry2, 180, -90);
         path.arcTo(x + w - rx2, y, rx2, ry2, 90, -90);
     }
     if (cutBottom) {
-        path.lineTo(x + w, shown.bottom());
-        path.lineTo(x, shown.bottom());
+        path.lineTo(x + w, bottom);
+        if (ends == CutEnds::Closed)
+            path.lineTo(x, bottom);
+        else if (cutTop)
+            path.moveTo(x, bottom);
     } else {
         path.arcTo(x + w - rx2, y + h - ry2, rx2, ry2, 0, -90);
         path.arcTo(x, y + h - ry2, rx2, ry2, 270, -90);
     }
-    path.closeSubpath();
+    // Open with only the bottom cut, the left side is drawn already: the path began with it.
+    if (ends == CutEnds::Closed)
+        path.closeSubpath();
+    else if (cutTop)
+        path.lineTo(x, top);
     return path;
+}
+
+} // namespace
+
+QPainterPath roundedRectPath(const QRectF& rect, double radius, const QRectF& shown)
+{
+    return cutRoundedRect(rect, radius, shown, CutEnds::Closed);
 }
 
 void GlassBorderPainter::paint(QPainter& painter, const QSizeF& size, const QRectF& shown) const
@@ -80,11 +119,14 @@
     // Three colours land at 0, 0.5 and 1; a single one would divide by zero.
     for (qsizetype i = 0; i < n; ++i)
         gradient.setColorAt(n == 1 ? 0.0 : double(i) / double(n - 1), colors[i]);
-    const QPainterPath outline = roundedRectPath(outlineRect(size), radius, shown);
+    // Open, because the pen would draw a closing line as a stripe across the card.
+    const QPainterPath outline = cutRoundedRect(outlineRect(size), radius, shown, CutEnds::Open);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(gradient), strokeWidth));
+    // The square cap takes an open side half a stroke past its end: one that starts at 300 with a
+    // stroke 1 wide fills from 299.5, so pixel row 300 is covered in full.
+    painter.setPen(QPen(QBrush(gradient), strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawPath(outline);
     painter.restore();
 }
